The asset checker promises that a scene's field values and the references its components rely on are checked, but its tests have no component with fields of their own to try this on. Wrong or out-of-range numbers, a number in place of true or false, malformed vectors, bad list entries and references left unset are not tried, so a checker that stopped reporting them would still pass. Please add tests that seed these faults one per scene, expect each to be reported with its file, object, component and field, and expect a sound scene to stay unnamed.

The only component type these tests register themselves is ForgetfulTimer. It declares the operation "ring" and a schedule that also names "ringAgain", and it has no fields at all. So it can show that a bad schedule is reported, but it cannot show anything about field values. A test that wants a faulty field has to borrow a component of the game and is limited to the fields which that component happens to have.

That matters because the conversion code distinguishes many cases. The field traits refuse a text for a number, a fraction for an integer, an integer outside the field's range, a number for a bool, a vector of the wrong length and a bad entry in a list, and most of these have a message of their own. The checker is the tool that brings those messages to someone who edits scenes. If one of them were lost on the way, the person would get a clean report for a broken file.

The second group is what a component relies on after loading. requireSet and requireEntries in the registration header report a reference that is not set, a list that is too short and a list entry that is empty. A null reference is legal JSON and loads without an error, so only the validate hook can catch it. That makes it worth testing apart from the load errors.

I therefore register a second test type, FieldSampler, next to ForgetfulTimer. It has an 8-bit unsigned level, a float speed, a bool, a vector, a list of floats, an object reference and a list of object references. Its validate hook requires the single reference to be set and the reference list to hold at least two set entries. Owning the type means that the tests do not change when a game component gains or loses a field.

The alternative is to seed the same faults into the game's own components. That would tie each case to a field of the right kind somewhere in the game, and a narrow integer field may not exist there at all. The field kinds would also be spread over several components, each with requirements of its own that the scene has to meet first. One small type with known requirements keeps every scene short and makes the intended fault the obvious one.

The type is registered for the whole program, just as ForgetfulTimer is, so I have to consider the other reports. FieldSampler schedules nothing and its description is sound, so it should not bring a type-level problem into them. Its validate hook concerns only components that a file builds, and only the scenes written here use the type. Whether some other test counts the registered types still has to be checked, but ForgetfulTimer already poses the same question.

The fixture's write takes a whole file text, which would make a dozen nearly identical scenes hard to compare. I add writeSampler, which starts from a sound value for every field and replaces a single one with the given JSON text. An empty text leaves the field out, which is the natural way to seed a missing reference. Called with just a scene name, it writes the sound scene, because the empty field name is skipped along with its empty text.

The second helper, expectEachReported, takes a list of faults, writes one scene for each, adds the sound one and runs check once on the folder. I keep one fault per scene on purpose. Two faults in the same component would make the test depend on whether loading goes on after the first error, and that is a separate question. With separate files each expected line also carries its own scene name, so a message cannot be credited to the wrong case.

Take the level field with the value 300. Today no scene written by these tests can ask for it, because ForgetfulTimer has no field to hold it. With the new type, the JSON value is an integer, so it passes the first tests in numberFromJson and is then compared with the maximum of an 8-bit unsigned number, 255. The expected text is "scenes/PastTheRange.json: object "Probe", component FieldSampler, field level: integer 300 out of range". Without the range test the cast would store 44 and nobody would notice. The value -1 covers the lower end in the same way.

Now take the stops field with the value ["Post", null]. Both entries load without an error, since null simply gives an empty handle, and the list has the two entries that the hook asks for. Its length is therefore not a problem, and the report must say "field stops: entry 1 is not set". With ["Post"] the length is the fault and the text becomes "field stops: 1 entries, at least 2 needed". These two inputs separate the two halves of requireEntries.

Some messages end with an excerpt of the refused JSON. For plain numbers such as 3.5 or 1, I expect the excerpt too, because its text is not in doubt. For texts and arrays I stop at the word "found", since how quotes and spaces are printed there is not what these tests are about. The bad path is "Gone/Post" inside a list, so the case shows both the entry index and the resolver's own message.

The problem count needs care. checkAssets returns the number of all problems, and ForgetfulTimer can add one that has nothing to do with the scenes. A list that fails to load also stays empty, so the validate hook may complain about it as well. An exact number would tie the test to both effects, so I only require at least as many problems as there are faults. The number of files is exact, because every fault has its own scene and there is one sound scene besides.

The sound scene is the counterpart that gives the rest its meaning. If one of the base values were wrong, or if the checker flagged every FieldSampler, the fault cases could pass for the wrong reason. Requiring that "Sound.json" is absent from the report rules that out. It also shows that valid values of each of these kinds are accepted, including a whole number in a list of floats.

I split the cases into two tests, one for values that do not fit their field and one for references that load but are not enough. A failure then points to the loading step or to the validate step straight away. The file comment has to mention the second type and the helper that writes and checks in one go. The includes grow by what the new code uses directly: the fixed-width integer, the map, the vector, glm's vector type and the game object header.

@@ -4,17 +4,23 @@
  * and then calls the fixture's check, which returns the report and stores the problem count. The
  * last test checks script scenes from the source tree instead. A component type with a bad
  * schedule is registered for the whole program, so a report can hold its problem even where the
- * files are sound.
+ * files are sound. A second type has fields of several kinds; its tests only list faulty values,
+ * and a fixture helper writes the scenes and checks them.
  */
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/asset_check.h"
+#include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
 #include "platform/engine/registration.h"
 
@@ -34,6 +40,35 @@
 // Runs during static initialisation, before any test, so the type is known to all tests of this
 // program.
 const AutoRegister<ForgetfulTimer> forgetfulTimerType("ForgetfulTimer");
+
+// Has a field for each kind of value that the tests below seed with faults, and relies on its
+// references being set. The type itself is sound.
+class FieldSampler : public Component {
+ public:
+  static void describe(TypeBuilder<FieldSampler>& t) {
+    t.field("level", &FieldSampler::level_);
+    t.field("speed", &FieldSampler::speed_);
+    t.field("armed", &FieldSampler::armed_);
+    t.field("offset", &FieldSampler::offset_);
+    t.field("delays", &FieldSampler::delays_);
+    t.field("target", &FieldSampler::target_);
+    t.field("stops", &FieldSampler::stops_);
+    t.validate([](const FieldSampler& s, std::vector<std::string>& problems) {
+      requireSet(s.target_, "target", problems);
+      requireEntries(s.stops_, 2, "stops", problems);
+    });
+  }
+
+ private:
+  std::uint8_t level_ = 0;  // narrow, so that 300 is a whole number it cannot hold
+  float speed_ = 0;
+  bool armed_ = false;
+  glm::vec3 offset_{0, 0, 0};
+  std::vector<float> delays_;
+  Handle<GameObject> target_;
+  std::vector<Handle<GameObject>> stops_;
+};
+const AutoRegister<FieldSampler> fieldSamplerType("FieldSampler");
 
 class AssetCheckTest : public ::testing::Test {
  protected:
@@ -55,11 +90,52 @@
   void write(const std::string& relative, const std::string& text) {
     std::ofstream(assets_ / relative) << text;
   }
+  // Writes a scene with one FieldSampler whose fields are all sound, except that `field` gets the
+  // JSON text `json`. An empty text leaves the field out; without a field the scene is sound.
+  void writeSampler(const std::string& scene, const std::string& field = {},
+                    const std::string& json = {}) {
+    std::map<std::string, std::string> fields = {
+        {"level", "3"},           {"speed", "2.5"},       {"armed", "true"},
+        {"offset", "[0, 1, 0]"},  {"delays", "[0.5, 1]"}, {"target", R"("Post")"},
+        {"stops", R"(["Post", "Post"])"}};
+    fields[field] = json;
+    std::string text;
+    for (const auto& [name, value] : fields)
+      if (!value.empty()) text += (text.empty() ? "\"" : ", \"") + name + "\": " + value;
+    write("scenes/" + scene + ".json", R"({"objects": [{"name": "Post"}, {"name": "Probe",
+      "components": [{"type": "FieldSampler", "fields": {)" + text + "}}]}]}");
+  }
   // An empty list of names checks the whole folder. The stored count is that of the latest call.
   std::string check(std::vector<std::string> names = {}) {
     std::ostringstream out;
     problems_ = checkAssets({assets_, std::move(names)}, out);
     return out.str();
+  }
+
+  // A faulty value for one field of a FieldSampler, and how the report describes it.
+  struct Fault {
+    std::string scene;
+    std::string field;
+    std::string json;
+    std::string problem;
+  };
+  // Each fault gets a scene of its own, so no report line depends on another fault. A sound scene
+  // is checked with them and must not be named.
+  void expectEachReported(const std::vector<Fault>& faults) {
+    writeSampler("Sound");
+    for (const Fault& f : faults) writeSampler(f.scene, f.field, f.json);
+    const std::string out = check();
+    for (const Fault& f : faults) {
+      const std::string expected = "scenes/" + f.scene +
+                                   ".json: object \"Probe\", component FieldSampler, field " +
+                                   f.field + ": " + f.problem;
+      EXPECT_NE(out.find(expected), std::string::npos) << expected << "\n" << out;
+    }
+    EXPECT_EQ(out.find("Sound.json"), std::string::npos) << out;
+    const std::string summary = "check: " + std::to_string(faults.size() + 1) + " files in";
+    EXPECT_NE(out.find(summary), std::string::npos) << summary << "\n" << out;
+    // A lower bound: the faulty timer type can add a problem, and so can a list left empty.
+    EXPECT_GE(problems_, static_cast<int>(faults.size()));
   }
 
   std::filesystem::path assets_;
@@ -145,6 +221,32 @@
       << out;
 }
 
+TEST_F(AssetCheckTest, ValuesThatDoNotFitTheirFieldAreProblems) {
+  expectEachReported({
+      {"TextForNumber", "speed", R"("fast")", "expected a number, found"},
+      {"FractionForInteger", "level", "3.5", "expected an integer, found 3.5"},
+      {"PastTheRange", "level", "300", "integer 300 out of range"},
+      {"BelowTheRange", "level", "-1", "integer -1 out of range"},
+      {"NumberForBool", "armed", "1", "expected true or false, found 1"},
+      {"ShortVector", "offset", "[0, 1]", "expected [x, y, z], found"},
+      {"TextInVector", "offset", R"([0, 1, "up"])", "expected a number, found"},
+      {"NumberForList", "delays", "0.5", "expected a list, found 0.5"},
+      {"TextInList", "delays", R"([0.5, "soon"])", "entry 1: expected a number, found"},
+      {"BadPathInList", "stops", R"(["Post", "Gone/Post"])",
+       "entry 1: no object at path \"Gone/Post\""},
+  });
+}
+
+// These files load without an error; only the type's own validate hook finds the faults.
+TEST_F(AssetCheckTest, ReferencesAComponentReliesOnMustBeSet) {
+  expectEachReported({
+      {"TargetLeftOut", "target", "", "not set"},
+      {"TargetNull", "target", "null", "not set"},
+      {"StopNull", "stops", R"(["Post", null])", "entry 1 is not set"},
+      {"OneStop", "stops", R"(["Post"])", "1 entries, at least 2 needed"},
+  });
+}
+
 TEST(AssetCheckFixtures, ScriptScenesBuiltWithTheTestTypesAreClean) {
   setLogEcho(false);
   std::ostringstream out;
